When appended or inserted rich text has its paragraph definitions renumbered above the target's base id, the new number can run past 65535. It then wraps to a low id that the target may already use, so paragraphs silently take on the wrong margins and tabs. A base of 65535 is worse: renumbering is switched off altogether. Copied definitions should get an id that is unused in the target in both cases, and numbers that fit today should stay as they are. If no id is left, the copy should fail with a logged message and not reformat anything.

The renumbering in `RemapParagraphIds` is one addition, repeated in three places: `to = static_cast<WORD>(id + offset)`. It is used when a reference needs a definition that the target does not hold, when the default definition stands in for a missing one, and when a source definition is copied. The cast keeps the low 16 bits, so a sum above 65535 becomes a small number without any sign of trouble.

The offset itself has the same weakness. `AppendSourceRecords` sets `paragraphIdOffset` to `base + 1` cast to `WORD`, or to 0 when `base` is 0. With a base of 65535 the cast also gives 0, which is the value that means "keep the source ids". The target with the least room is therefore the one whose copies are not renumbered.

These bases are within reach. `copy_arms.cpp` passes the context's `subAction` as the base, and that is probably the highest definition id of the target. Each copy that brings in new definitions can then raise the highest id by one plus the largest source id. A few copies from bodies with large ids are enough to approach the limit, even if the target holds only a few hundred definitions.

Take a target that uses ids 1 to 200 and 65000, with base 65000, and a source with two new definitions, 3 and 700. The offset is 65001. Id 3 becomes 65004, which is fine. Id 700 gives 65701, which is stored as 165, so the copied definition redefines the target's 165. Under the new code id 3 still becomes 65004, while 700 gets 201, the lowest id that nothing uses, provided the records already written name no other id.

With base 65535 and a target that uses 1 to 200 and 65535, source id 3 stays 3 today and collides with the target's own 3. In the new code the offset is 65535, `DirectNumber` refuses it, and id 3 becomes 201 under the same proviso.

I considered renumbering every copied definition densely into free ids, which would also slow down the growth. That would change the result of every copy that works today, including ids that callers or tests may compare. So the direct number `id + offset` stays wherever it fits, and the search for a free id serves only the source ids that have no direct number.

Failing as soon as the sum overflows would be simpler, but ids are sparse in exactly this situation. In the first example more than 64,000 ids are unused, and refusing the copy would punish the user for how the numbers are spread. Failure is right only when there really is no id left. Then `NumberDefinition` logs a line through `TaskLogMessage` and returns `kStatusGenericFailure`. That is a visible change, because such a copy used to go through with wrong formatting.

What counts as free needs care. The target's loaded records count, and so do the records already written to the output, since they may hold ids from an earlier insertion of the same run. Definitions are not the only records that matter: a reference, a hide formula, a formula reference or a style name can name an id that has no definition. Giving such an id a definition would change what that record means, so `PabIdsOf` reads the ids from all five kinds of record.

The source's direct numbers have to be reserved too. Suppose 700 is met first and the free ids at or below the base are used up. The search then moves above the base, and without a reservation it could hand out 65004, which source id 3 takes directly a moment later. `FillFreeIds` therefore marks the direct number of every id that the source names. The default template's id is marked as well, because that definition can be emitted under its own id.

A source may define the same id twice. Today both definitions land on the same number, since the sum is the same. `FreePabIds::Give` keeps this property by remembering which id it gave to each source id, so a second definition replaces the first and does not use up another id. Id 0 is marked as taken from the start and is not handed out by the search; this also lets 0 mean "none given yet" in `given_`.

Offset 65535 now stands for both base 65534 and base 65535. Only source id 0 could have a direct number there, namely 65535, and for base 65535 the target holds that id already. `DirectNumber` therefore refuses this offset entirely. The one side effect is that source id 0 under base 65534 gets the lowest free id in place of 65535, which is just as valid.

The table of taken ids needs a walk over up to three record lists, so I build it when the first id without a direct number turns up. Ordinary copies do not pay for it. `AppendSourceRecords` empties it next to `PabIdRemapTable().Clear()`, because the state is process-wide and the next copy has other records. A base of 0 still gives offset 0 and keeps the ids, which is what the sort, row and link callers pass.

The three call sites change in the same way: they ask `NumberDefinition` for the number and return its status on failure before anything is emitted or recorded in the remap. The reuse of an equal target definition comes before that in the reference case, so a definition the target already holds still costs no id. A copied definition still gets its new id written into the work record and continues on its usual path.

A test should use a target with a few low definitions and a high base, and copy a source with one id that fits and one that overflows. It should expect `id + base + 1` for the first and an unused id for the second, with the copied reference naming that same id. Further cases are base 65535, a source that defines an overflowing id twice, a target with a reference to an undefined low id that must not be handed out, and a target with every id in use, where the copy returns `kStatusGenericFailure`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VexilRTChunk.h"
 #include "VexilRTItem.h"
@@ -80,6 +81,47 @@
 constexpr BYTE kCellHiddenFlag = 0x08;         // a cell covered by a merged cell above it
 
 
+constexpr WORD kHighestPabId = 0xFFFF;
+constexpr DWORD kPabIdCount = 0x10000;
+
+// The paragraph ids still free in the item being built, for source ids
+// whose direct number (id + offset) would pass the highest id. Filled when
+// the first such id turns up: most copies never need it.
+class FreePabIds {
+ public:
+  // Forgets everything; the next copy has other records.
+  void Clear() {
+    taken_.clear();
+    given_.clear();
+  }
+  bool Filled() const { return !taken_.empty(); }
+  // Every id free, apart from 0, which is never given.
+  void Fill() {
+    taken_.assign(kPabIdCount, 0);
+    given_.assign(kPabIdCount, 0);
+    taken_[0] = 1;
+    next_ = 1;
+  }
+  void MarkTaken(WORD id) { taken_[id] = 1; }
+  // The lowest free id for a source id; a source id defined again keeps
+  // the id it was given first. False when no id is left.
+  bool Give(WORD from, WORD* to) {
+    if (given_[from] == 0) {
+      while (next_ <= kHighestPabId && taken_[next_]) ++next_;
+      if (next_ > kHighestPabId) return false;
+      taken_[next_] = 1;
+      given_[from] = static_cast<WORD>(next_);
+    }
+    *to = given_[from];
+    return true;
+  }
+
+ private:
+  std::vector<BYTE> taken_;  // indexed by id
+  std::vector<WORD> given_;  // indexed by source id; 0: none given
+  DWORD next_ = 1;           // no id below it is free
+};
+
 // What the copy under way keeps between its records (process-wide, as the
 // copies never overlap).
 struct SourceCopy {
@@ -90,6 +132,7 @@
   int insideFieldBracket = 0;       // a BEGIN of a field or embedded control is open
   NOTEHANDLE renderedNote = NULLHANDLE;  // the note a rendered-note copy renders
   FieldBuffers fields;
+  FreePabIds freeIds;               // for definitions without a direct number
   // A row built anew from the column texts: the cell's first paragraph and
   // first reference are still to come, its content is still to be written,
   // tables nested in the template row (dropped), and the cell's column.
@@ -148,6 +191,87 @@
 
 STATUS EmitDefinition(CDPABDEFEXT* def, DWORD length, RTEmitState* emit) {
   return EmitRecord(def, SIG_CD_PABDEFINITION, length, emit);
+}
+
+// The paragraph-definition ids a record defines or names: how many (0 to
+// 2), and the ids.
+int PabIdsOf(const RTRecordNode* n, WORD ids[2]) {
+  DWORD first = 0;
+  DWORD second = 0;
+  switch (n->signature) {
+    case SIG_CD_PABDEFINITION:
+      first = kPabIdAt;
+      break;
+    case SIG_CD_PABREFERENCE:
+      first = layout::CDPABREFERENCE::kPABIDAt;
+      break;
+    case SIG_CD_PABFORMREF:
+      first = kFormulaRefIdsAt[0];
+      second = kFormulaRefIdsAt[1];
+      break;
+    case SIG_CD_PABHIDE:
+      first = kHideIdAt;
+      break;
+    case SIG_CD_STYLENAME:
+      first = kStyleNameIdAt;
+      break;
+    default:
+      return 0;
+  }
+  if (n->data == nullptr || n->length < first + 2) return 0;
+  ids[0] = LoadWord(n->data + first);
+  if (second == 0 || n->length < second + 2) return 1;
+  ids[1] = LoadWord(n->data + second);
+  return 2;
+}
+
+// The direct number of a source id, id + offset: false when it would pass
+// the highest id. Offset 0xFFFF leaves no room above the target's ids, so
+// no source id has a direct number then.
+bool DirectNumber(WORD id, WORD offset, WORD* to) {
+  const DWORD sum = static_cast<DWORD>(id) + offset;
+  if (offset == kHighestPabId || sum > kHighestPabId) return false;
+  *to = static_cast<WORD>(sum);
+  return true;
+}
+
+// Marks the direct numbers of all ids the list's records define or name
+// (offset 0: the ids themselves).
+void MarkNamedIds(const RTRecordList* list, WORD offset, FreePabIds* free_ids) {
+  if (list == nullptr) return;
+  for (const RTRecordNode* n = list->head; n != nullptr; n = n->next) {
+    WORD ids[2] = {0, 0};
+    const int count = PabIdsOf(n, ids);
+    for (int i = 0; i < count; ++i) {
+      WORD number = 0;
+      if (DirectNumber(ids[i], offset, &number)) free_ids->MarkTaken(number);
+    }
+  }
+}
+
+// Finds the free ids: those neither the target's records nor the records
+// written so far name, that are not the default definition's, and that no
+// source id takes as its direct number.
+void FillFreeIds(const RTActionContext* ctx) {
+  SourceCopy& copy = Copy();
+  copy.freeIds.Fill();
+  copy.freeIds.MarkTaken(ctx->emit.paragraphTemplate.id);
+  MarkNamedIds(copy.target, 0, &copy.freeIds);
+  const RTItemState* state = ctx->emit.item != nullptr ? ctx->emit.item->state : nullptr;
+  if (state != nullptr) MarkNamedIds(state->outputRecords, 0, &copy.freeIds);
+  MarkNamedIds(copy.source, ctx->paragraphIdOffset, &copy.freeIds);
+}
+
+// The id a source definition gets in the target: its direct number, else
+// the lowest free id. A failure, logged, when no id is left.
+STATUS NumberDefinition(const RTActionContext* ctx, WORD id, WORD* to) {
+  if (DirectNumber(id, ctx->paragraphIdOffset, to)) return NOERROR;
+  FreePabIds& free_ids = Copy().freeIds;
+  if (!free_ids.Filled()) FillFreeIds(ctx);
+  if (free_ids.Give(id, to)) return NOERROR;
+  TaskLogMessage("%s: no paragraph id is left for the copied paragraphs", kStatusGenericFailure,
+                 ctx->session->displayName);
+  return kStatusGenericFailure;
 }
 
 // The paragraph-id steps of a reference, a definition and the records that
@@ -175,9 +299,10 @@
         if (same != nullptr) {
           to = LoadWord(same->data + kPabIdAt);
         } else {
-          to = static_cast<WORD>(id + offset);
+          STATUS s = NumberDefinition(ctx, id, &to);
+          if (s != NOERROR) return s;
           area.id = to;
-          const STATUS s = EmitDefinition(&area, n, &ctx->emit);
+          s = EmitDefinition(&area, n, &ctx->emit);
           if (s != NOERROR) return s;
         }
         remap.Record(id, to);
@@ -185,10 +310,11 @@
       } else if (ctx->currentNode != nullptr && ctx->currentNode->recordNumber == 1) {
         // A body that opens with a reference to a definition it does not
         // hold: the default definition stands for it, under an id of its own.
-        to = static_cast<WORD>(id + offset);
+        STATUS s = NumberDefinition(ctx, id, &to);
+        if (s != NOERROR) return s;
         CDPABDEFEXT area = ctx->emit.paragraphTemplate;
         area.id = to;
-        const STATUS s = EmitDefinition(&area, area.length, &ctx->emit);
+        s = EmitDefinition(&area, area.length, &ctx->emit);
         if (s != NOERROR) return s;
         remap.Record(id, to);
         Put16(r, layout::CDPABREFERENCE::kPABIDAt, to);
@@ -207,7 +333,8 @@
         *handled = true;
         return NOERROR;
       }
-      to = static_cast<WORD>(id + offset);
+      const STATUS s = NumberDefinition(ctx, id, &to);
+      if (s != NOERROR) return s;
       remap.Record(id, to);
       Put16(r, kPabIdAt, to);
       return NOERROR;
@@ -575,6 +702,14 @@
   return a != nullptr && b != nullptr && EqualsNoCase(a, b);
 }
 
+// The offset that numbers source definitions above base; 0 (ids kept) for
+// base 0 alone. Above the highest id there is no room: the offset stays
+// there, and every definition takes a free id.
+WORD OffsetAbove(WORD base) {
+  if (base == 0 || base == kHighestPabId) return base;
+  return static_cast<WORD>(base + 1);
+}
+
 // Frees what AppendSourceRecords took for its copy.
 void EndSourceCopy(LSXLsiSession* session, RTRecordList* loaded, NOTEHANDLE design) {
   SourceCopy& copy = Copy();
@@ -597,7 +732,8 @@
   if (ctx == nullptr) return kStatusBadArgument;
   LSXLsiSession* session = ctx->session;
   PabIdRemapTable().Clear();
-  ctx->paragraphIdOffset = base != 0 ? static_cast<WORD>(base + 1) : 0;
+  Copy().freeIds.Clear();
+  ctx->paragraphIdOffset = OffsetAbove(base);
   VexilRTItem* target = ctx->emit.item;
   if (session == nullptr || target == nullptr || target->state == nullptr)
     return kStatusBadArgument;
